Options given next to `--settings` can turn several things on but cannot turn them off again. A saved settings file that recurses, sorts in reverse, uses UTC, escapes links, replaces existing files or filters by size or date has to be edited by hand for a single different run.

Please add `--no-recursive`, `--no-reverse`, `--no-utc`, `--no-escape-links`, `--no-replace-existing`, `--any-size` and `--any-date`, which switch these off for the run. When a switch and its `--no-` form are both given, the later one should win. Refuse `--per-folder` if `--no-recursive` is in effect, `--any-size` with a size limit, and `--any-date` with a date limit.

The options are applied over a loaded settings file. The request carries a list of key and value pairs, and `apply_command_line` sets them in order into the record that the caller passes. A key that no option writes therefore keeps whatever the file said. That is the right default, but it means that an option which can only write "1" has no way back.

Recursion shows the problem most clearly. `-r` sets `recursive_`, and `finish()` writes `subfolders` as "1" when `recursive_` or `per_folder_` is true. When both are false it writes nothing about subfolders, so a file holding `subfolders` 1 keeps recursing whatever the user types. `--replace-existing` has the same shape, since its case stores "1" and the option table has no counterpart for it. The cases for `--reverse`, `--utc` and `--escape-links` are probably built the same way. The size and date filters are similar: a window option can replace the limits, but no option says that there is no limit.

I considered letting the existing switches take an optional value, such as `--reverse=0`. The table entries I can compare with use either `no_argument` or `required_argument`, and an optional value would be a third convention for users to learn. Separate off forms need more rows in `kLongOptions`, more ids in `option_id` and cases for them in `take()`. The ids go just before `kVersion`, so the ids ahead of them keep their numbers. `kVersion` itself moves, but it is used by name, so this should not matter.

For reverse order, UTC, link escaping and replacing files, the off form can store "0" under its key at once. No state is needed in the reader, because the pairs are applied in order and the later one decides. With `--replace-existing --no-replace-existing` the list holds `replace_existing` "1" and then "0", so the record ends at "0". In the opposite order it ends at "1". A script can therefore have a fixed set of options and let the user append a correction.

Recursion cannot be handled that way, because it is held back until `finish()`, where it is combined with `--per-folder`. I let `-r` and `--no-recursive` share one case that sets `recursive_` from the id, which gives the same rule that the later one wins. A false `recursive_` alone is ambiguous, however: it could mean that `--no-recursive` was given or that neither option was. A second flag, `recursion_given_`, separates the two. Only an explicit `--no-recursive` writes `subfolders` "0", and a command line that mentions neither option still leaves the file's value alone.

As an example, take `--settings job.txt --no-recursive photos`, where the file holds `subfolders` 1. At present the table has no such name, so the option is refused as unknown. With the change, `recursive_` is false and `recursion_given_` is true, so `finish()` takes the new branch and writes `subfolders` "0". I leave `subfolders_in_one_file` as the file has it, because the option only says whether to descend. The build probably ignores that key once `subfolders` is off, but this still has to be checked.

`--any-size` writes `size_filter` "0", and `--any-date` writes `time_filter` "0". The stored start and end values are left untouched, since the filter switch should be enough to disable them. I chose names starting with "any" instead of `--no-size-filter` for a practical reason. `getopt_long` accepts unique abbreviations, and a new name starting with `--no-s` could make a short form of `--no-summary` ambiguous. The other new names start with `--no-r`, `--no-u` and `--no-e`, which should not collide with the existing off forms.

Some combinations contradict each other, and quietly choosing a winner would hide a mistake. `--min-size 2M --any-size` sets both `min_size_given_` and `any_size_`, so `finish()` returns false with a message that names the options to leave out. Because the check runs after all options are read, the order makes no difference. The date pair behaves the same way. `--per-folder --no-recursive` is also refused, since one listing per folder needs the subfolders. `--per-folder --no-recursive -r` is accepted, because `-r` comes later and `recursive_` is true again.

The comment above `finish()` lists what it emits and in which order, so it has to mention the filters being turned off and the refusals. The program's help text probably lives with the command-line mode, and it will need the new names as a follow-up. The parser does not depend on that.

Tests should load the "1" values into a record first and then apply the request, because starting from defaults could hide an off form that writes nothing. They should pin both orders of `-r` and `--no-recursive`, and the case with neither option, where `subfolders` must not appear in the list. They should also cover each `--any-` option alone and together with a limit, and `--per-folder` with `--no-recursive`.

@@ -64,6 +64,14 @@
   kPrintSettings,
   kListStyles,
   kCheck,
+  // Off forms, for what the file of --settings turned on.
+  kNoRecursive,
+  kNoReverse,
+  kNoUtc,
+  kNoEscapeLinks,
+  kNoReplaceExisting,
+  kAnySize,
+  kAnyDate,
   kVersion,
 };
 
@@ -106,6 +114,13 @@
     {"print-settings", no_argument, nullptr, kPrintSettings},
     {"list-styles", no_argument, nullptr, kListStyles},
     {"check", no_argument, nullptr, kCheck},
+    {"no-recursive", no_argument, nullptr, kNoRecursive},
+    {"no-reverse", no_argument, nullptr, kNoReverse},
+    {"no-utc", no_argument, nullptr, kNoUtc},
+    {"no-escape-links", no_argument, nullptr, kNoEscapeLinks},
+    {"no-replace-existing", no_argument, nullptr, kNoReplaceExisting},
+    {"any-size", no_argument, nullptr, kAnySize},
+    {"any-date", no_argument, nullptr, kAnyDate},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -216,7 +231,10 @@
   const std::string& cwd_;
   command_line_request* r_;
   bool recursive_ = false;
+  // Tells --no-recursive apart from neither -r nor --no-recursive being given.
+  bool recursion_given_ = false;
   bool per_folder_ = false;
+  bool any_size_ = false, any_date_ = false;
   bool output_given_ = false;
   std::string output_;
   // Indexed by id - kInclude, so this order must match both kInclude..kExcludeFolders in option_id
@@ -244,7 +262,10 @@
       r_->style = arg;
       return true;
     case 'r':
-      recursive_ = true;
+    case kNoRecursive:
+      // The last of the two given wins.
+      recursive_ = id == 'r';
+      recursion_given_ = true;
       return true;
     case kPerFolder:
       per_folder_ = true;
@@ -329,6 +350,26 @@
     case kReplaceExisting:
       set("replace_existing", "1");
       return true;
+    // These off forms write "0" over what the settings file holds. When the on form is given too,
+    // the later of the two wins, because both are stored under the same key.
+    case kNoReverse:
+      set("sort_order", "0");
+      return true;
+    case kNoUtc:
+      set("is_gmt_date", "0");
+      return true;
+    case kNoEscapeLinks:
+      set("url_html_escape", "0");
+      return true;
+    case kNoReplaceExisting:
+      set("replace_existing", "0");
+      return true;
+    case kAnySize:
+      any_size_ = true;
+      return true;
+    case kAnyDate:
+      any_date_ = true;
+      return true;
     // "-" for standard input is kept as is; any other path is made absolute against cwd_.
     case kSettings:
       r_->settings_file = std::strcmp(arg, kStandardStream) == 0
@@ -368,7 +409,8 @@
 }
 
 // Emits the held-back settings after all options are read: patterns, then save, then the subfolder
-// pair, then each window with its switch. A window is checked only when one of its ends was given,
+// keys, then the filters turned off, then each window with its switch. Contradictory options are
+// refused on the way. A window is checked only when one of its ends was given,
 // e.g. --min-size 2M with --max-size 1M compares 2097152 with 1048576 and fails.
 bool option_reader::finish(std::string* err) {
   static const char* const kPatternKeys[4] = {"mask", "skip_files",
@@ -388,6 +430,26 @@
   if (per_folder_ || recursive_) {
     set("subfolders", "1");
     set("subfolders_in_one_file", per_folder_ ? "0" : "1");
+  } else if (recursion_given_) {
+    set("subfolders", "0");
+  }
+  if (per_folder_ && recursion_given_ && !recursive_) {
+    *err = "--per-folder lists the subfolders; --no-recursive leaves them out";
+    return false;
+  }
+  if (any_size_) {
+    if (min_size_given_ || max_size_given_) {
+      *err = "--any-size lists every size; leave out --min-size and --max-size";
+      return false;
+    }
+    set("size_filter", "0");
+  }
+  if (any_date_) {
+    if (newer_given_ || older_given_) {
+      *err = "--any-date lists every date; leave out --newer and --older";
+      return false;
+    }
+    set("time_filter", "0");
   }
   if (min_size_given_ || max_size_given_) {
     if (min_size_ > max_size_) {
